TheTurningCircleFollowsTheSteeringGeometry varies the steering but uses one body size throughout, so it would miss a turning circle that ignores the half width or front reach it is given. Check both the computed and the driven circle for a narrower body and for a shorter front.

The loop in this test varies wheelbase, rearAxle and lock, yet it passes kHalfWidth and kFrontReach to both turningCircle and measureDrive for every case. The formula in the comment has three lengths and angles besides those constants' terms, and the two body terms never move. An implementation that hard-coded 1.3 and 5.5 would satisfy all three present cases, even though both functions take the body size as parameters.

I make the body size part of each Case, so the existing three rows name the constants explicitly and keep their expected circles. Two further rows reuse the first row's steering and change one body size each: a half width of 1.0 with the usual front reach, and a front reach of 4.5 with the usual half width. Changing one value at a time means a failure points at the parameter that is mishandled, which a single row changing both would not do. Default member values in Case would be shorter, but spelling the sizes out makes the difference between the rows easy to read.

For the first row the sides are 7.96 and 7.9, which gives 22.43. With a half width of 1.0 the first side becomes 7.66 and the circle 22.01. With a front reach of 4.5 the second side becomes 6.9 and the circle 21.07. Both differ from 22.43 by more than the 0.3 tolerance of the driven circle, so an ignored parameter should show up in the simulated measurement as well as in the formula check at 0.02. Today neither variation is exercised at all.

Three rows now share a lock of 42, so a trace holding just c.lock no longer identifies the failing one. It therefore has to include the half width and front reach too. I keep both tolerances: the corner being measured moves, but the steering motion in the new rows is that of the first row, so the simulation error is probably about the same size.

@@ -63,18 +63,27 @@
 
 TEST_F(DriveTrialsTest, TheTurningCircleFollowsTheSteeringGeometry) {
     struct Case {
-        float wheelbase, rearAxle, lock, circle;
+        float wheelbase, rearAxle, lock, halfWidth, frontReach, circle;
     };
     // 2 * sqrt((wheelbase / tan(lock) + half width)² + (rearAxle + front reach)²)
-    for (const Case& c : {Case{6, 2.4f, 42, 22.43f}, Case{6, 0, 35, 22.60f}, Case{5.6f, 2.2f, 43.5f, 21.09f}}) {
+    const Case cases[] = {
+        {6, 2.4f, 42, kHalfWidth, kFrontReach, 22.43f},
+        {6, 0, 35, kHalfWidth, kFrontReach, 22.60f},
+        {5.6f, 2.2f, 43.5f, kHalfWidth, kFrontReach, 21.09f},
+        // The first case's steering again, under a narrower body and then under a shorter front.
+        {6, 2.4f, 42, 1.0f, kFrontReach, 22.01f},
+        {6, 2.4f, 42, kHalfWidth, 4.5f, 21.07f},
+    };
+    for (const Case& c : cases) {
         // For the first case 6 / tan(42°) = 6.66, plus 1.3 is 7.96; the other side is 2.4 + 5.5 =
         // 7.9. Twice the root of the summed squares is 22.43.
-        SCOPED_TRACE(c.lock);
+        SCOPED_TRACE(testing::Message() << "lock " << c.lock << ", half width " << c.halfWidth << ", front reach "
+                                        << c.frontReach);
         bus->wheelbase = c.wheelbase;
         bus->rearAxle = c.rearAxle;
         bus->maxSteerAngle = c.lock;
-        EXPECT_NEAR(bus->turningCircle(kHalfWidth, kFrontReach), c.circle, 0.02);
-        DriveFigures f = measureDrive(e(), *bus, kHalfWidth, kFrontReach);
+        EXPECT_NEAR(bus->turningCircle(c.halfWidth, c.frontReach), c.circle, 0.02);
+        DriveFigures f = measureDrive(e(), *bus, c.halfWidth, c.frontReach);
         // The driven circle gets a wider tolerance than the formula's 0.02, as it is measured from
         // simulated motion.
         EXPECT_NEAR(f.turningCircle, c.circle, 0.3);
